Two gatherings of the crash report can run on the same data folder at once, for example when two windows start together after a crash. Both can then read the same crash note and breadcrumbs before either has deleted them, and the user is told twice about one crash. One gathering can also miss the note but still find a breadcrumb, and so wrongly report that no error was recorded.

A trace that can be deleted should end up in one report only, and gatherings that overlap briefly should not split a crash between them. A stuck gathering must not hold up another for more than about a second.

`take_crash_report` promises that every trace is reported once, and it relies on deletion for that: it reads a file, deletes it, and a later call no longer finds it. This works when calls follow one another. It does not work when two calls overlap, because reading and deleting are separate steps and nothing stops a second caller from reading in between.

The present lines also ignore the one piece of information that would reveal the overlap. `fs::remove(*note_path, ec)` and `fs::remove(path, rm)` both discard their return value, so a file that somebody else has already deleted counts exactly like a file this call deleted itself. `any_text` is set from the text alone, whatever happened to the file.

Overlap is a realistic case. The program already expects several processes on one data folder, since the live marks exist for a second window or a second server. The dispatcher also asks for the report, so two pages served by one process can probably ask at nearly the same moment. Whatever I choose therefore has to work between threads as well as between processes.

Take a note containing "boom" and one breadcrumb containing "resize 3 of 7", with callers A and B. If both read everything before either deletes, the present code returns "boom", a line break and "resize 3 of 7" to both. There is a worse order: A deletes the note before B looks for it, but B still reads the breadcrumb. B then has no `crash_text`, falls back to `kClosedWithoutError`, and claims that no error was recorded although A is holding the error.

The smallest repair is to let the deletion decide. `fs::remove` returns true for the caller that really removed the file, and false without an error code when the file was already gone. Only one caller can unlink a given file, so that result says who owns the text. If it is false with an error set, the file is still there, and it has to be reported now and again next time, because that is the documented behaviour for a trace that cannot be deleted. `claim` therefore returns true for a successful removal or for an error, and false only when the file had already gone.

Ownership per file stops the duplicates, but it does not stop the split report: A could win the note while B wins the breadcrumb. For that the whole gathering has to be exclusive, from before the note is read until the report is built. An in-process mutex would not cover a second window. An `flock` covers both cases, because each call opens its own file description and `flock` conflicts between descriptions even inside one process.

I lock the data folder itself and not a separate lock file. A lock file would be one more thing to create in a folder that may not exist or may be read-only, and it would stay there afterwards. Opening the folder with `O_RDONLY | O_DIRECTORY` creates nothing, and if the folder is missing the open fails and the gathering carries on as it does today. I still have to check that nothing else in the program takes an `flock` on that folder for long; the live marks lock files of their own, so they do not collide with it.

A plain blocking `flock` would be shorter, but a process suspended in the middle of a gathering would then block every later start for as long as it stays suspended. Losing a little tidiness is better than a window that never opens. So `GatherLock` tries with `LOCK_NB`, sleeps `kGatherPoll` between attempts and gives up once `kGatherWait`, one second, has passed. `EINTR` is simply retried, and any error other than `EWOULDBLOCK` ends the attempt at once, since waiting would not help on a file system without `flock`. Without the lock a report can still be split, but `claim` keeps a deletable trace out of two reports.

With the new lines, the example goes as follows. A takes the lock, reads and deletes both files, and returns "boom", a line break and "resize 3 of 7". B waits for the lock, then finds neither file and returns none. If B cannot get the lock and reads both files just before A deletes them, both of its `claim` calls return false. `crash_text` is reset, `crumb_text` stays empty, and B again returns none.

The breadcrumb part needs a small reshaping, because the texts that count are now those of claimed files and not of everything in `crumbs`. I collect them into `crumb_text` in the loop that deletes the files, each one preceded by a line break. An empty `crumb_text` then means the same as `any_text` being false, and the second loop over `crumbs` is no longer needed. A lone caller gets the same text as before: the order still comes from the sort, empty breadcrumbs are still deleted without adding a line, and the cut to `kMaxCrashReportBytes` still happens at the end.

Some details of the lock deserve care. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep it. The destructor unlocks explicitly before closing, because a child forked at that moment shares the file description, and closing only our copy would leave the folder locked until the child lets go. One window remains as it is today: a new crash note written between our read and our delete is removed unread. Closing it would mean changing how the note is written, so I leave it alone.

A test should start several threads together on one folder holding a note and a breadcrumb, and check that exactly one gets the full report and the others get none. A second test can hold an `flock` on the folder from another descriptor and check that the call still returns the report after about a second. A folder that does not exist should still give none at once and should not be created. The existing single-caller expectations should hold unchanged, since an uncontended lock is granted on the first attempt.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,49 @@
   return set.paths.contains(path.filename());
 }
 
+// How long a gathering waits for another one, and how often it looks.
+constexpr std::chrono::milliseconds kGatherWait{1000};
+constexpr std::chrono::milliseconds kGatherPoll{10};
+
+// One gathering at a time on a data folder, among processes and among the
+// threads of this one: an exclusive flock on the folder itself, so that no
+// lock file is left behind. A folder that cannot be opened or locked, or that
+// stays taken for longer than kGatherWait, is gathered without the lock;
+// `claim` then still keeps a trace from being reported twice.
+class GatherLock {
+ public:
+  explicit GatherLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kGatherWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kGatherPoll);
+    }
+  }
+  ~GatherLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand: a child forked meanwhile shares the lock, and closing
+    // this descriptor alone would leave it held.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  GatherLock(const GatherLock&) = delete;
+  GatherLock& operator=(const GatherLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Deletes a trace that was read, and tells whether it is ours to report.
+// False only when the file was already gone: whoever deleted it has the text.
+// A file that cannot be deleted is reported now, and again next time.
+bool claim(const fs::path& path) {
+  std::error_code ec;
+  return fs::remove(path, ec) || ec;
+}
+
 }  // namespace
 
 LiveBreadcrumb::LiveBreadcrumb(fs::path path) : path_(std::move(path)), name_(path_.filename()) {
@@ -88,6 +133,9 @@
 std::optional<std::string> take_crash_report(const EnvLookup& env) {
   const auto note_path = last_crash_path(env);
   if (!note_path) return std::nullopt;
+  // Held until the report is built, so that a note and its breadcrumbs are
+  // not split between two gatherings.
+  const GatherLock gathering(note_path->parent_path());
   std::error_code ec;
 
   std::optional<std::string> crash_text;
@@ -95,7 +143,7 @@
     const std::string_view trimmed = trim(*text);
     if (!trimmed.empty()) crash_text = std::string(trimmed);
   }
-  fs::remove(*note_path, ec);
+  if (!claim(*note_path)) crash_text.reset();
 
   std::vector<std::pair<fs::path, std::string>> crumbs;
   const fs::path folder = note_path->parent_path();
@@ -115,11 +163,12 @@
     crumbs.emplace_back(path, std::string(trim(*text)));
   }
   std::sort(crumbs.begin(), crumbs.end());
-  bool any_text = false;
+  // The texts of the breadcrumbs this call took, a line break before each.
+  std::string crumb_text;
   for (const auto& [path, text] : crumbs) {
-    std::error_code rm;
-    fs::remove(path, rm);
-    any_text = any_text || !text.empty();
+    if (!claim(path) || text.empty()) continue;
+    crumb_text += '\n';
+    crumb_text += text;
   }
   // The marks of jobs whose process died go, with or without their
   // breadcrumbs (a job that ended before its first breadcrumb).
@@ -128,15 +177,10 @@
   }
 
   if (!crash_text) {
-    if (!any_text) return std::nullopt;
+    if (crumb_text.empty()) return std::nullopt;
     crash_text = std::string(kClosedWithoutError);
   }
-  std::string report = std::move(*crash_text);
-  for (const auto& [path, text] : crumbs) {
-    if (text.empty()) continue;
-    report += '\n';
-    report += text;
-  }
+  const std::string report = std::move(*crash_text) + crumb_text;
   return truncate_at_char_boundary(report, kMaxCrashReportBytes);
 }
 
